A client cannot call back a sysex request once it is queued. The platform lets it abort by setting the request's complete field, but here that has no effect: the message still reaches the device and shows up in sentTo. Code that gives up on a stalled device therefore cannot be tested properly. A request whose complete field is set while it waits should not go out, yet should still get its completion call in its turn, with data and bytesToSend untouched. A request sent again with complete left over from an earlier send must still go out.

sendNext takes the oldest request from pendingSends, copies its bytes, appends them to sent, copies the handler and later calls it. It never looks at request->complete on the way; the field is only written, just before the completion procedure is called. A client that sets complete on a waiting request therefore changes nothing. The device gets the whole message, and the request ends with bytesToSend at 0, as if nobody had wanted to stop it.

The case that matters most is a held destination, which plays a device that has stopped reading. Code under test that times out in that situation sets complete and expects the message to stay unsent. With the present lines the message goes out as soon as the sends are released, so a test would see a message that the real platform is supposed to drop.

The decision belongs in sendNext, after the request has left the queue and before its bytes are read. If complete is already set there, I skip the copy into bytes, the entry in sent and the copy of the handler. The rest of the function then does the right thing by itself: the empty handler is not called, and the request goes on to its completion. handlersInProgress still goes up and comes down again, which is harmless and keeps a single path through the function. An early return would need its own unlocking and a second copy of the completion code, because completion procedures must run without the lock.

The end of sendNext needs one adjustment. It sets bytesToSend to 0 unconditionally, which would make an aborted request look sent. Subtracting bytes.size() instead gives 0 for a request that was sent, since bytes holds exactly bytesToSend bytes, and leaves the count alone when bytes is empty. It also matches what CoreMIDI.h says, namely that bytesToSend is lowered by what was sent. A completion procedure can thus recognise an aborted message by a count above 0.

Reading complete brings a compatibility risk. A finished request has the field set, and a client may refill data and bytesToSend and send the same structure again without clearing it. That works today, because send does not care about the field. I therefore clear complete in send once the destination has been accepted, under the lock and before the request is queued, so that the MIDI thread cannot see the old value. A rejected request is left untouched. The consequence is that setting complete before calling send is no abort; only setting it after send has accepted the request counts.

Take a request of 4 bytes, F0 7D 01 F7, queued on a held destination, with complete set before the release. Under the present lines sent gains those 4 bytes, the handler is called, data moves on by 4 and bytesToSend becomes 0. Under the new lines sent gains nothing, the handler is not called, data stays where it was, bytesToSend stays 4, and the completion procedure is still called once. A reused request of 6 bytes whose complete is still set is sent in full both before and after, and ends with bytesToSend at 0.

An abort does not get past a hold. The request keeps its place in the queue and completes after the release, which fits the promise in CoreMIDIControl.h that held sends stay queued and uncompleted. An abort that comes once the handler is running is too late, and the request finishes as sent. complete is a plain Boolean, so a client that sets it from another thread while nothing is held races with the MIDI thread, and either outcome is possible.

Tests should therefore hold the destination, send, set complete, release and wait until idle. They should pin down that sentTo is empty, that the handler was not called, that the completion procedure ran once and that data and bytesToSend are unchanged. A second request queued behind the aborted one should still arrive, and a request sent twice without clearing complete should appear twice in sentTo.

@@ -4,6 +4,9 @@
  * the handler and reports completion. While sends are held, new requests wait without a post, and
  * releaseSends makes up for it with one post per waiting request. Handlers and completion
  * procedures run without the lock, so they may call the server.
+ * A client aborts a request that still waits by setting its complete field. The request keeps its
+ * place in the queue, but when its turn comes it is only completed: nothing is recorded and the
+ * handler is not called.
  */
 #include <utility>
 
@@ -25,6 +28,10 @@
         if (endpoint->isSource) {
             return kMIDIWrongEndpointType;
         }
+        // A request that is sent again may still have complete set from the last time, which would
+        // look like an abort. Cleared before the MIDI thread can take the request; from then on it
+        // is the client's to set.
+        request->complete = false;
         endpoint->pendingSends.push_back(request);
         if (endpoint->sendsHeld) {
             return noErr;
@@ -51,11 +58,16 @@
         }
         request = endpoint->pendingSends.front();
         endpoint->pendingSends.pop_front();
-        bytes.assign(request->data, request->data + request->bytesToSend);
-        // Recorded before the handler runs, so sentTo shows the message even when called from
-        // within the handler.
-        endpoint->sent.push_back(bytes);
-        handler = endpoint->handler;
+        // complete is set already if the client aborted the request while it waited. bytes and
+        // handler then stay empty, so the code below calls no device and leaves data and
+        // bytesToSend as they are.
+        if (!request->complete) {
+            bytes.assign(request->data, request->data + request->bytesToSend);
+            // Recorded before the handler runs, so sentTo shows the message even when called from
+            // within the handler.
+            endpoint->sent.push_back(bytes);
+            handler = endpoint->handler;
+        }
         // Raised under the lock that also covered the lookup, so a removal on another thread waits
         // for this handler.
         ++endpoint->handlersInProgress;
@@ -73,11 +85,13 @@
     }
     mCallReturned.notify_all();
 
-    // Leaves the request as fully sent: data points just past the last byte and nothing remains.
+    // Leaves a request that went out as fully sent: data points just past the last byte and nothing
+    // remains. An aborted one keeps its bytesToSend, which tells the completion procedure that the
+    // message did not go out.
     // complete is set before the completion procedure, which may free the request, so that call
     // comes last.
     request->data += bytes.size();
-    request->bytesToSend = 0;
+    request->bytesToSend -= static_cast<UInt32>(bytes.size());
     request->complete = true;
     if (request->completionProc != nullptr) {
         request->completionProc(request);
@@ -94,7 +108,7 @@
 }
 
 // Stops only requests that have not been taken from the queue; a handler that is already running
-// goes on.
+// goes on. An aborted request waits like the others and is completed after the release.
 void MidiServer::holdSends(MIDIEndpointRef destination) {
     std::lock_guard<std::mutex> hold(mLock);
     if (Endpoint* endpoint = findDestination(destination)) {
